A line that cannot get into the log file vanishes from it without a trace. This happens when the file mutex is not obtained within a second, when no log file is open, or when the write itself fails. Whoever reads the file later cannot tell a quiet agent from one whose lines were lost. The log file should say how many lines of a process are missing and since when. It should do so as soon as that process can write there again, or when logging stops if the file can be written then. Losses must still never stop or fail a caller.

WriteToFile has three ways to lose a line, and all of them are silent. It returns at once when `s.fd` is negative or there is no mutex, and it returns when the wait ends in anything but Obtained or Abandoned. The third way is in WriteAll, which gives up as soon as `::write` returns zero or less, for instance on a full disk. Both functions return void, so Dispatch cannot know that the line it has just handed over never reached the file.

That matters because several processes share the daily file, so one of them can hold the mutex long enough for another to time out. The result is a gap that looks exactly like a period with nothing to say. The reader needs to know that a gap exists, how large it is, roughly when it began and which process it belongs to.

I could keep the lost lines in memory and write them later, but that needs a limit on the buffer and a rule for what happens beyond it, and late lines would carry the wrong time, since WriteToFile stamps at the moment of writing. Waiting longer for the mutex would hold callers up, which the one-second rule exists to avoid. A count and the time of the first loss are cheap, so I put `missedLines` and `missedSince` into LogState, where the process-wide lock that Dispatch already takes protects them.

The count belongs in Dispatch rather than in WriteToFile. Dispatch also sends the rollover announcement through WriteToFile, and that text is the logger's own, not a component's line. While a new day's file cannot be opened, the announcement would fail again with each message and double the number. So WriteAll and WriteToFile return whether the whole text was written, and Dispatch calls CountMissedLine only for the component's line.

WriteToFile writes the note immediately before the next text, under the same hold of the mutex, so no other process that respects the mutex can get between the two. If the note itself fails, the count stays, the text is not attempted and WriteToFile returns false, so a component's line is added to the count. If the note succeeds and the text then fails, the count starts again at one. The note begins with its own line end, because a write that fails halfway can leave the previous text without one.

Take another process that holds the mutex while this one, with process id 4321, logs three lines, the first wait running out at 10:15:01 on 5 March 2024. At present the file shows nothing of them, and the fourth line, written at 10:15:07, simply follows whatever was there before. With the change, the fourth line is preceded by an empty line (given that the text before it ended properly) and by "05/03/2024 10:15:07 Process Id : 4321, log lines missing since 05/03/2024 10:15:01 : 3". A second example is a process that loses nothing: `missedLines` is 0, WriteMissedNote returns true without writing, and the file receives the same bytes as today.

StopLogging needs care too, because lines lost just before the end have no later line to carry the note. Once it holds the mutex it writes the note ahead of "Logging Stopped.". If the file is not open or the mutex is not obtained, there is nowhere to put the note, so the count is set to zero with the rest of the state and cannot turn up in a log started later in the same process.

A test should hold the mutex from another process, report two lines, release it, report a third, and expect one note with the count 2 directly before the third line and no note before a fourth. Another should stop logging straight after a loss and find the note before the stop text. A third should check that an undisturbed log contains no note. Since the new text appears only after a loss, tests that look for particular lines should probably be unaffected.

@@ -44,6 +44,8 @@
   std::string baseName;
   std::string folder;  // read from the settings at start and at each rollover only
   std::string currentPath;
+  std::size_t missedLines = 0;  // lines that did not reach the file since it last told of any
+  std::string missedSince;      // time stamp of the first of them
   platform::SharedMemory sharedName;
 };
 
@@ -110,13 +112,15 @@
                           t.tm_min, t.tm_sec);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False when the text was not written, or only a part of it.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Logs tell of a household's line and addresses: readable by their owner and,
@@ -127,11 +131,29 @@
   return fd;
 }
 
+void CountMissedLine(LogState& s) {
+  if (s.missedLines == 0) s.missedSince = TimeStamp();
+  ++s.missedLines;
+}
+
+// Tells in the file how many of this process's lines are missing from it, if any.
+// The caller holds the mutex. False when the note could not be written; the count then stays.
+bool WriteMissedNote(LogState& s) {
+  if (s.missedLines == 0) return true;
+  const std::string note = platform::Format("Process Id : %ld, log lines missing since %s: %zu\r\n",
+                                            platform::CurrentProcessId(), s.missedSince.c_str(), s.missedLines);
+  // A line end first: a write that failed halfway leaves its text without one.
+  if (!WriteAll(s.fd, "\r\n" + TimeStamp() + note)) return false;
+  s.missedLines = 0;
+  return true;
+}
+
 // Writes under the cross-process mutex; a mutex not obtained within a second drops the text.
-void WriteToFile(LogState& s, const std::string& text, bool stamped) {
-  if (s.fd < 0 || !s.mutex) return;
+// True when the whole text reached the file.
+bool WriteToFile(LogState& s, const std::string& text, bool stamped) {
+  if (s.fd < 0 || !s.mutex) return false;
   platform::WaitResult r = s.mutex->Wait(kWriteWaitMs);
-  if (r != platform::WaitResult::Obtained && r != platform::WaitResult::Abandoned) return;
+  if (r != platform::WaitResult::Obtained && r != platform::WaitResult::Abandoned) return false;
   // A file deleted under a running agent is made anew, so no line is lost until the next day.
   struct stat st {};
   if (::fstat(s.fd, &st) == 0 && st.st_nlink == 0 && !s.currentPath.empty()) {
@@ -142,8 +164,9 @@
     }
   }
   ::lseek(s.fd, 0, SEEK_END);
-  WriteAll(s.fd, stamped ? TimeStamp() + text : text);
+  const bool written = WriteMissedNote(s) && WriteAll(s.fd, stamped ? TimeStamp() + text : text);
   s.mutex->Release();
+  return written;
 }
 
 void WriteHeader(LogState& s, const char* firstLine) {
@@ -271,7 +294,7 @@
     WriteToFile(s, "Log File Rolling Over to next Date.\r\n", true);
     RollOver(s);
   }
-  WriteToFile(s, line, true);
+  if (!WriteToFile(s, line, true)) CountMissedLine(s);
 }
 
 }  // namespace
@@ -452,6 +475,7 @@
     platform::WaitResult r = s.mutex->Wait(kWriteWaitMs);
     if (r == platform::WaitResult::Obtained || r == platform::WaitResult::Abandoned) {
       ::lseek(s.fd, 0, SEEK_END);
+      WriteMissedNote(s);
       WriteAll(s.fd, "\r\n" + TimeStamp() + "Logging Stopped.\r\n\r\n");
       ::fsync(s.fd);
       s.mutex->Release();
@@ -461,6 +485,7 @@
   s.fd = -1;
   s.mutex.reset();
   s.sharedName.Close();
+  s.missedLines = 0;
   s.currentPath.clear();
   s.folder.clear();
 }
